When a window test fails, the output shows only the failed check, not what the main window asked or said on the way there. The fixture sorts its recorded calls into separate members by kind, so their relative order is lost, and an open-file question leaves no record. For a failed test, please print the fixture-handled dialogs, questions, program kills and quit requests in the order they happened, with the answers given and a mark where each main window starts. Passing tests should stay quiet, and the existing members and answers should not change.

The fixture replaces modal calls of the main window with lambdas, most of which record something and return a prepared answer. Error texts go into `errors_`, message boxes into `messages_`, clear-table questions into `clearTableQuestions_`, and delete questions, kills and quit requests only raise counters. That suits a test that knows which member to check. It is of little help to someone reading a failure, because the output says that a comparison failed and nothing about the dialogs that led up to it.

Two facts are lost in the present lines. The first is order across the kinds: if an error dialog and a clear-table question both occur, `errors_` and `clearTableQuestions_` each hold one entry, and neither says which came first. The second is the open-file question, whose lambda ignores its folder argument and returns `openAnswer_` without recording anything. A test that fails because the window never asked for a file looks the same as one where it asked and was cancelled.

What I want is one sequence of short lines, one per call, filled by the same lambdas and printed only when the test has failed. The natural place for it would be a fixture member, but that means changing the class declaration, and nothing outside this source file needs to read the sequence. A file-local vector in an unnamed namespace is enough. It is emptied at the start of the `WindowTest` constructor, so that a test never shows lines from the one before it.

I considered printing each call as it happens. That would be simpler, but it would fill the output of passing tests as well, and many of these tests provoke error dialogs on purpose. I also considered building the text at the end from the existing members. That cannot work, since the order between them is already gone by then and the counters carry no text. Collecting the lines as the calls arrive and deciding at the end is the only one of the three that gives both order and silence.

The decision belongs in the destructor. `HasFailure()` is a static function of `::testing::Test`, and the test framework still regards the test as the current one while its fixture is being destroyed, so the answer is correct there. I place the check after `window_.reset()`, because closing the window can itself raise a dialog, and such a dialog should be part of the story. Nothing about the order of `window_.reset()` and `app::ResetErrorDialog()` changes.

Take a clear-table question for 3 rows of `test.dbf` with `confirmClearTable_` set to false. Today `clearTableQuestions_` receives `3 test.dbf` and the lambda returns false. Under the new lines both of those still happen, and the sequence also gains `clear table question: 3 test.dbf -> No`. If the test then fails, that line tells the reader at once that the table kept its rows because the fixture said no.

Now take an error dialog whose text is `Disk full.`, followed by a line break and `Press OK`, with `errorAnswerOk_` set to false. Today `errors_` holds the text and, once the error dialog code acts on Cancel, `kills_` rises by one. With the change the sequence reads `error dialog: Disk full.\nPress OK -> Cancel` and then `program kill`. The line break is written as a backslash and an n, because the application's error text spans several lines and would otherwise blur where one call ends and the next begins.

Several tests call `CreateWindow` again to check that settings survive a restart, so one test can have two or more windows. A dialog from the first window means something different from the same dialog in the second. I therefore add a `new main window` line just before the form is constructed. It has to come before the construction and not after it, since the constructor may already report an error through the presenter, and that error belongs to the new window. The old window is dropped earlier in the function, so anything it says while closing lands above the mark. I leave the settings path out of the line, because converting a path to narrow text can fail for some characters on Windows, and a diagnostic must not be able to break a test.

The answers need some care to read well. An optional answer that is empty means the question was cancelled, so it is shown as the bare word cancelled, while a given answer appears in quotes. An empty reason therefore shows as a pair of quotes and cannot be confused with a cancelled one. The notebook question has three possible answers, and a small switch turns the enum value into words. For the save dialog I show the title, the proposed file name and the chosen path; the full request is still in `saveRequests_` for a test that wants more.

Existing tests must not notice any of this. Every lambda still updates the same member with the same value and returns the same answer, read at call time as before. The only visible difference is extra text on standard output for a failed test. Two limits remain: a process that crashes never reaches the destructor and so prints nothing, and a test that installs its own prompt function in place of the fixture's bypasses the sequence for that prompt.

I see no new threading concern. The lambdas already push into plain vectors without a lock, which presumably relies on these calls arriving on the user-interface thread, and the new vector is written from the same lambdas under the same assumption.

A permanent test of the output would need a deliberately failing test inside the suite, which costs more than it gives here. I would check it by hand instead, by breaking one expectation in a test that raises an error dialog and opens a second window. The printed lines should follow call order, contain two window marks and show the answers. The same test with its expectation restored should print none of this.

@@ -3,18 +3,63 @@
  * modal question, error dialog and program kill to lambdas that record the call and answer from
  * fixture members read at call time. The environment and error hooks are set before the first
  * CreateWindow, since the window is built from environment_; the destructor drops the window
- * before resetting those hooks.
+ * before resetting those hooks. The same lambdas also keep one list of the calls in their order,
+ * which the destructor prints when the test has failed.
  */
 #include "tests/app/window_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <iostream>
 
 #include "app/error_dialog.h"
 #include "device/task/current_task.h"
 
 namespace ionlog::test {
+
+namespace {
+
+// What the windows of the running test asked and said, one line per call, in call order. Only
+// for the output of a failed test; the tests themselves read the fixture's members.
+std::vector<QString> transcript;
+
+// Adds the line "what: text -> answer", without the parts that are empty. Line breaks are
+// written as "\n", so that each call stays on one line.
+void Note(const QString& what, const QString& text = QString(),
+          const QString& answer = QString()) {
+  QString line = what;
+  if (!text.isEmpty()) line += ": " + text;
+  if (!answer.isEmpty()) line += " -> " + answer;
+  line.replace("\n", "\\n");
+  transcript.push_back(line);
+}
+
+// A given answer in quotes, so that an empty one differs from a cancelled question.
+QString AnswerText(const std::optional<QString>& answer) {
+  if (!answer) return "cancelled";
+  return "\"" + *answer + "\"";
+}
+
+QString ChoiceText(app::NotebookClearChoice choice) {
+  switch (choice) {
+    case app::NotebookClearChoice::kDownloadThenClear:
+      return "download, then clear";
+    case app::NotebookClearChoice::kClearAnyway:
+      return "clear anyway";
+    case app::NotebookClearChoice::kCancel:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+void PrintTranscript() {
+  std::cout << "What the main window asked and said, in order:\n";
+  for (const QString& line : transcript) std::cout << "  " << line.toStdString() << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Polls pred between short event-loop runs; once the elapsed milliseconds pass timeout, pred is
 // asked once more, so a condition met during the last run still counts.
@@ -40,6 +85,7 @@
 }
 
 WindowTest::WindowTest() {
+  transcript.clear();
   environment_.executableFolder = dir_.Path() / "program";
   environment_.documentsFolder = dir_.Path() / "documents";
   // Only the program folder is created here; the documents folder is left for the code under test
@@ -59,50 +105,75 @@
   };
   app::SetErrorPresenter([this](const QString& text) {
     errors_.push_back(text);
+    Note("error dialog", text, errorAnswerOk_ ? "OK" : "Cancel");
     return errorAnswerOk_;
   });
-  app::SetProgramKiller([this] { ++kills_; });
+  app::SetProgramKiller([this] {
+    ++kills_;
+    Note("program kill");
+  });
   CreateWindow(dir_.Path() / "INI.ini");
 }
 
 void WindowTest::CreateWindow(const std::filesystem::path& settingsFile) {
   // The old window is destroyed before the new one is built, so two never exist at once.
   window_.reset();
+  // Noted before the construction, which may already report an error.
+  Note("new main window");
   window_ = std::make_unique<app::TMainForm>(settingsFile, environment_);
   app::Prompts& prompts = window_->UiPrompts();
   prompts.confirmDelete = [this](QWidget*) {
     ++deleteQuestions_;
+    Note("delete question", QString(), confirmDelete_ ? "OK" : "Cancel");
     return confirmDelete_;
   };
   prompts.confirmClearTable = [this](QWidget*, qint64 rows, const QString& table) {
     clearTableQuestions_.push_back(QString::number(rows) + " " + table);
+    Note("clear table question", clearTableQuestions_.back(), confirmClearTable_ ? "Yes" : "No");
     return confirmClearTable_;
   };
   prompts.askNotebookClear = [this](QWidget*) {
     ++notebookClearQuestions_;
+    Note("notebook clear question", QString(), ChoiceText(notebookClearChoice_));
     return notebookClearChoice_;
   };
   prompts.askReason = [this](QWidget*, const QString& what) {
     reasonQuestions_.push_back(what);
+    Note("reason question", what, AnswerText(reasonAnswer_));
     return reasonAnswer_;
   };
-  prompts.message = [this](QWidget*, const QString& text) { messages_.push_back(text); };
+  prompts.message = [this](QWidget*, const QString& text) {
+    messages_.push_back(text);
+    Note("message box", text);
+  };
   prompts.detailedMessage = [this](QWidget*, const QString& text, const QString& details) {
     messages_.push_back(text);
     details_.push_back(details);
+    Note("message box", text + " / " + details);
   };
-  prompts.openFile = [this](QWidget*, const QString&) { return openAnswer_; };
+  prompts.openFile = [this](QWidget*, const QString& folder) {
+    Note("open dialog", folder, AnswerText(openAnswer_));
+    return openAnswer_;
+  };
   prompts.saveFile = [this](QWidget*, const app::SaveRequest& request) {
     saveRequests_.push_back(request);
+    std::optional<QString> path;
+    if (saveAnswer_) path = saveAnswer_->path;
+    Note("save dialog", request.title + ", " + request.fileName, AnswerText(path));
     return saveAnswer_;
   };
-  prompts.quit = [this] { ++quitRequests_; };
+  prompts.quit = [this] {
+    ++quitRequests_;
+    Note("quit request");
+  };
   modeForm_ = new app::TModeForm(window_.get());
   window_->SetModeForm(modeForm_);
 }
 
 WindowTest::~WindowTest() {
   window_.reset();
+  // After the window is gone, so that what it said while closing is printed too.
+  if (HasFailure()) PrintTranscript();
   app::ResetErrorDialog();
 }
 
